Links into the application can be lost when they come over the session bus. If the desktop asks the running instance to open a link of the application's own scheme, the request is dropped silently, although local files in the same request are reported. A link that arrives while the set-up is still turning the main loop is reported at once, so link handlers registered later in the set-up miss it. Both should reach the link handlers, and links should be held back until Ready has been sent. Links held back that way may arrive together in one array, with the first launch's links leading.

The loss starts in `opened`, the callback for the `open` signal. For each `GFile` it calls `g_file_get_path`, and a file for which that returns null is skipped. That is reasonable for a remote file, but a link into the application has no local path either. When the desktop delivers such a link through the bus's open request, GLib wraps it in a `GFile` like any other address. The callback then drops it without calling a handler or logging anything.

Take a request with two entries, the local file `/tmp/a.png` and a link whose scheme is the application's id. Today `event.paths` ends up with one element, the `Opened` event goes out with that path, and the link is gone. If the request contains only the link, `event.paths` is empty and nothing happens at all. With the new code the `Opened` event still carries the one path, and the link then goes to `links` as a list of one element. A request with only the link sends no `Opened` event, but it still reaches `links`.

To recognise a link I want the same rule that a command line gets, and `launch::sort` already applies it: it compares the scheme without regard to case and separates links from files and other arguments. A scheme comparison written directly in `opened` would be a second definition that could drift from the first. `launch::sort` expects the program path first, so I start the list with `state->program` and append the result of `g_file_get_uri` for each entry without a path. I use only the `links` member of the result, so an address that is neither local nor a link stays unreported, as it is now.

Local files keep going through `g_file_get_path`. Sending them through `launch::sort` as well would look more uniform, but GIO can supply a local path for some files whose address is not a file URL, and those would then stop being reported. Only entries for which `g_file_get_path` returns null take the new branch. Files are still reported before links, which is the order that the comment on `second_launch` states.

The second loss is a matter of timing. The comment in `start` says that the links wait until after Ready and also reach handlers that the set-up adds. That holds for the first launch, because `start` passes `sorted.links` on only after dispatching Ready. A link from the bus has no such guarantee. If the set-up turns the main loop, for instance for a modal dialog, a bus request can be handled in the middle of it, and `links` reports straight away to whatever is in `link_handlers` at that moment.

Suppose the set-up shows a dialog first and calls `on_links` afterwards, with no handler registered earlier. A link arriving during the dialog finds `link_handlers` empty today, so the loop over the handlers does nothing and the link is lost. With the new code `ready` is still false at that point, so the link goes into `early_links`. After the Ready event, `release_links` sets `ready` and passes the held list to `links`, and the handler from the set-up receives it.

I put the check in `links` itself and not in `opened`, because a second launch is also said to report its links, and those can arrive during the set-up just as well. One gate covers both routes. The first launch's links go through the same gate: `start` hands them to `links` before it reports the files and runs the set-up, so they are first in `early_links`. Without early bus links, the handlers get exactly the array they get now, at the same point after Ready.

There are two consequences to accept. Links from the first launch and from the bus may now arrive in a single JSON array instead of in separate calls. A handler already has to read an array of any length, so this should be harmless. Also, a second launch during the set-up now has its links reported after the launch itself, so the comment on `second_launch` has to state that exception. If the set-up fails, `start` returns before Ready and the held links go nowhere, which is already the fate of the first launch's links.

`release_links` sets `ready` only after `dispatch` has returned from the Ready event. A link that arrives while a Ready handler turns the loop is therefore still collected and released with the others. The held list is moved into a local variable, and from then on `links` no longer appends to `early_links`. All of this runs on the main thread, so a plain `bool` is enough.

A test should emit `open` on a started application with one local file and one link of its scheme, and expect one `Opened` event with one path and then one call of the link handler. A second test should let the set-up iterate the main context while a link is pending, register the handler afterwards, and check that the link arrives after Ready. A third should open an address of some other scheme and expect neither an event nor a link.

@@ -79,6 +79,10 @@
     // The command line without the files and links that `launch::sort` took out; the program's own
     // path stays first.
     std::vector<std::string> arguments;
+    // Links that came before Ready was sent; `release_links` reports them afterwards.
+    std::vector<std::string> early_links;
+    // Set once Ready has been sent; until then `links` only collects.
+    bool ready = false;
 
     std::function<std::expected<void, std::string>(Application&)> setup;
     std::vector<std::function<void(Application&, const RunEvent&)>> run_handlers;
@@ -110,9 +114,22 @@
             guarded("a run event's handler", [&] { handler(*owner, event); });
     }
 
+    // Called once, after Ready: reports the links held until then, in the order they came.
+    void release_links() {
+        ready = true;
+        auto held = std::move(early_links);
+        links(held);
+    }
+
     void links(const std::vector<std::string>& urls) {
         if (urls.empty())
             return;
+        // The set-up may turn the main loop, and then links can come over the bus before it has
+        // added its handlers.
+        if (!ready) {
+            early_links.insert(early_links.end(), urls.begin(), urls.end());
+            return;
+        }
         // Stays empty if `links_json` throws. Links that are not UTF-8 are left out of the JSON,
         // so even a filled list can end as "[]"; in both cases no handler is called.
         std::string json;
@@ -170,7 +187,8 @@
     }
 
     // `folder` is the working folder of the process that was launched, which may differ from this
-    // one's. Files are reported first, then links, then the launch itself.
+    // one's. Files are reported first, then links, then the launch itself; only links that come
+    // before Ready are held until it has been sent.
     void second_launch(std::vector<std::string> argv, std::filesystem::path folder) {
         auto sorted = launch::sort(argv, options.id, folder);
         if (!sorted.files.empty())
@@ -214,17 +232,27 @@
 
     static void opened(GApplication*, GFile** files, int count, const char*, gpointer self) {
         guarded("opening files", [&] {
+            auto* state = static_cast<State*>(self);
             run_event::Opened event;
+            // `launch::sort` reads a whole command line, so the program's path goes first.
+            std::vector<std::string> addresses{state->program};
             for (int i = 0; i < count; ++i) {
-                // A file without a local path gives null and is skipped; if none is left, no event
-                // goes out.
                 if (char* path = g_file_get_path(files[i])) {
                     event.paths.emplace_back(path);
                     g_free(path);
+                    continue;
                 }
+                // What has no local path may be a link into the application.
+                char* address = g_file_get_uri(files[i]);
+                addresses.emplace_back(address);
+                g_free(address);
             }
+            // If no entry has a local path, no event goes out.
             if (!event.paths.empty())
-                static_cast<State*>(self)->dispatch(event);
+                state->dispatch(event);
+            // Only the links are taken from the sorted addresses; any other one is skipped.
+            auto sorted = launch::sort(addresses, state->options.id, std::nullopt);
+            state->links(sorted.links);
         });
     }
 
@@ -424,7 +452,9 @@
     auto sorted = launch::sort(state.options.arguments, state.options.id, std::nullopt);
     state.arguments = sorted.arguments;
     // Files are reported before the set-up, so only run event handlers registered before `start`
-    // hear of them. The links wait until after Ready and also reach handlers the set-up adds.
+    // hear of them. The links are held until after Ready and also reach handlers the set-up adds;
+    // handed over here, they stay ahead of links that come over the bus in the meantime.
+    state.links(sorted.links);
     if (!sorted.files.empty())
         state.dispatch(run_event::Opened{sorted.files});
     if (state.setup) {
@@ -435,7 +465,7 @@
         }
     }
     state.dispatch(run_event::Ready{});
-    state.links(sorted.links);
+    state.release_links();
     return true;
 }
 
